In the SVG diagrams, the exact times exist only as data attributes, which scripts can find but a reader cannot see. A shaded span without a label does not even show its name.

Pointing at any of these should bring up the browser's own tooltip with its name and exact ns:
- a dimension
- a span
- a stretch of a lane's trace, including the area it encloses
- a measured edge

A measured level should name its signal. Existing attributes, the drawing and selectable bus texts must stay as they are. Extra nesting around stretches and inside measured edges is acceptable. No scripts.

The exact values are already in the output, but only a program can read them. write_dimension puts d.exact_ns in data-ns, write_span does the same with span.exact_ns, and each measured edge carries edge.exact_ns. A reader in a browser sees the label at best. In write_span even that depends on span.labelled, so an unlabelled window is a grey rectangle that does not say which parameter it belongs to.

SVG has a plain answer to this, the title child element. A browser shows its text while the pointer rests on the element that holds it, or on anything inside that element. It needs no script, and the diagrams are meant to be self-contained documents without one. It also works in both forms the program produces, because the HTML page embeds the same svg_element output that svg_document wraps. A custom popup drawn with CSS would need positions and boxes that the layout does not provide.

I want one helper for the wording, so that the tooltips read alike: name, colon, value, "ns", then an optional note. All the text it receives goes through out.escaped, because the result is element content, and names are already escaped where they become attributes. The title is written as the first child, directly after the opening tag, which is where SVG 1.1 asks for it.

For a dimension the note carries the role and the direction. The role is "timing", "available" or "required". The first adds nothing for a reader who already sees a parameter's name, so I leave it out and keep the other two. A setup time is drawn back from the edge it names and is marked today by data-backwards, so its tooltip says ", back from its edge". Without that, a reader could take the value for a time after the edge.

Take a dimension with parameter "TAVDV max", exact_ns "59.96721649169922", role "timing" and backwards false. Today the group opens with those values in data-parameter, data-ns and data-role, and the drawing follows at once. With the change the opening tag is identical, and the next line is <title>TAVDV max: 59.96721649169922 ns</title>. If the parameter were "tACC" with value "120" and role "required", the line would read <title>tACC: 120 ns, required</title>.

A span needs no such choice, because each of its roles tells the reader something. A failing check named "address access" with exact_ns "-7.5" and role "margin fail" gets "address access: -7.5 ns, margin fail". That string now appears whether or not span.labelled is true, which is the case where the picture is least helpful today.

Trace stretches are harder. write_stretch draws the path and then, when there is hatching, a second path on top of it. A title inside the first path would vanish whenever the pointer touched a hatch line. I therefore put a group around the whole write_stretch call and give that group the title, so both paths answer with the same text. This also leaves write_stretch as it is, with its attributes and path data unchanged. The wrapper is a separate function that takes the lane, since the outline holds a level and two times but no signal name. A lane named "RD" with a low stretch from "120" to "240" gives "RD low: 120 to 240 ns".

The group alone is not enough. The rule for .trace path sets fill:none, and by default an unfilled shape takes the pointer only on its stroke, here 1.2 px wide. A reader pointing at the middle of a bus shape would get nothing from it. Setting pointer-events:all in that rule makes the enclosed area respond without painting anything. The bus texts are written after the trace group and stay on top, so the pointer still reaches them first. I considered switching their pointer events off so that the stretch beneath would answer, but then nobody could select those texts with the mouse, and I would rather keep that.

The measured lines get two levels of tooltip. The measured-line group is titled with the signal and "measured", which covers the measured-level path, since that path has no single time to report. Each measured-edge path then has a title of its own, and the innermost title wins. An edge on "ALE" with level '1' and exact_ns "12.5" reads "ALE to 1: 12.5 ns, measured". Here edge.level is appended to a std::string as a char, so it stays a character, whereas passing it to Svg's operator<< would convert it to a double, as the existing comment warns.

The structure changes in two ways that a strict consumer could notice. Stretches sit one group deeper inside the trace group, and a measured-edge path now has a closing tag instead of ending in "/>". The style rules match descendants, so .trace path still applies inside the new group. A tool that parses the XML and looks for classes or data attributes finds the same elements with the same values. A tool that matches the raw text of a whole measured-edge element would not, and whether any test does so still has to be checked.

Overlap needs no extra code. The element on top receives the pointer, so where a window covers a trace, the window's tooltip appears. That is also the more useful answer there, because the shading is what the reader is pointing at.

Tests should pin the title text for a plain timing dimension, for a required one and for a backwards one. They should also cover a span with labelled false and a hatched stretch whose two paths share one group. A name such as "<tACC> & x" should come out escaped in the title as well as in the attribute. For a measured overlay, one test should find the group title next to the edge's own title, with the level written as the character "1" rather than 49. The data attributes are worth asserting beside the titles, since tools depend on them.

@@ -18,9 +18,11 @@
 constexpr double TIP_HALF_WIDTH = 2.5;
 
 // Classes rather than attributes on every element; in a page that holds
-// several diagrams the rules are the same each time.
+// several diagrams the rules are the same each time. A trace's path takes
+// the pointer over all that it encloses, so that its tooltip shows there too;
+// without a fill only the thin line itself would take it.
 constexpr std::string_view STYLE = R"(
-.trace path{fill:none;stroke:black;stroke-width:1.2}
+.trace path{fill:none;stroke:black;stroke-width:1.2;pointer-events:all}
 .trace path.undefined{fill:#e6e6e6}
 .trace path.hatch{stroke-width:0.5}
 .grid{stroke:#b0b0b0;stroke-width:0.5;stroke-dasharray:2 2}
@@ -112,12 +114,34 @@
         << y - TIP_HALF_WIDTH << " " << base << "," << y + TIP_HALF_WIDTH << "\"/>\n";
 }
 
+// What a browser shows while the pointer rests on an element or on a part of
+// it: the name, the exact value and a note that brings its own comma, as in
+// "tACC: 120 ns, required". To be written right after the opening tag, since
+// SVG 1.1 asks for a title as the first child.
+void write_tooltip(Svg& out, std::string_view name, std::string_view exact_ns,
+                   std::string_view note = {}) {
+    out << "<title>";
+    out.escaped(name) << ": ";
+    out.escaped(exact_ns) << " ns";
+    out.escaped(note) << "</title>\n";
+}
+
+// The note of a dimension's tooltip: its role and its direction. The role
+// "timing" is left out, as the parameter's name already says that much.
+std::string dimension_note(const Dimension& d) {
+    std::string note;
+    if (d.role != "timing") note += ", " + d.role;
+    if (d.backwards) note += ", back from its edge";
+    return note;
+}
+
 void write_dimension(Svg& out, const Dimension& d) {
     out << "<g class=\"dimension\" data-parameter=\"";
     out.escaped(d.parameter) << "\" data-ns=\"" << d.exact_ns << "\" data-role=\"" << d.role
                              << "\"";
     if (d.backwards) out << " data-backwards=\"true\"";
     out << ">\n";
+    write_tooltip(out, d.parameter, d.exact_ns, dimension_note(d));
     if (d.extended) {
         out << "<path class=\"extension\" d=\"";
         // Two uprights in one path, each from extension_top to the dimension's line; V changes
@@ -147,6 +171,8 @@
     // parameter, any other span a check.
     out << "<g class=\"" << span.role << (window ? "\" data-parameter=\"" : "\" data-check=\"");
     out.escaped(span.name) << "\" data-ns=\"" << span.exact_ns << "\">\n";
+    // For an unlabelled span this is the only place where a reader finds its name.
+    write_tooltip(out, span.name, span.exact_ns, ", " + span.role);
     // A negative width is an error in SVG, so x_from must not lie right of x_to.
     out << "<rect x=\"" << span.x_from << "\" y=\"" << span.top << "\" width=\""
         << span.x_to - span.x_from << "\" height=\"" << span.bottom - span.top << "\"/>\n";
@@ -176,6 +202,18 @@
     out << "\"/>\n";
 }
 
+// A stretch of a lane's trace with its tooltip, as in "RD low: 120 to 240 ns".
+// The title belongs to a group around the stretch and not to its path, so
+// that the hatching, a path of its own on top, answers with the same text.
+void write_lane_stretch(Svg& out, const Lane& lane, const Outline& outline) {
+    std::string name = lane.name + " ";
+    name += level_name(outline.level);
+    out << "<g>\n";
+    write_tooltip(out, name, outline.from_ns + " to " + outline.to_ns);
+    write_stretch(out, outline);
+    out << "</g>\n";
+}
+
 void write_lane(Svg& out, const Lane& lane, const CycleDrawing& cycle) {
     out << "<g class=\"lane\"";
     // A lane without outlines is only its name: it gets no signal attribute, grid or bus texts.
@@ -194,7 +232,7 @@
             first = false;
         }
         out << "\"/>\n<g class=\"trace\">\n";
-        for (const Outline& outline : lane.trace.outlines) write_stretch(out, outline);
+        for (const Outline& outline : lane.trace.outlines) write_lane_stretch(out, lane, outline);
         out << "</g>\n";
         for (const Label& text : lane.trace.texts) write_text(out, text, "bus-text");
     }
@@ -222,6 +260,10 @@
     for (const MeasuredOverlay& overlay : cycle.measured) {
         out << "<g class=\"measured-line\" data-signal=\"";
         out.escaped(overlay.signal) << "\">\n";
+        // Shown over the levels, which have no one time to give; each edge has a title of its
+        // own, and the innermost title is the one shown.
+        out << "<title>";
+        out.escaped(overlay.signal) << ", measured</title>\n";
         if (!overlay.segments.empty()) {
             out << "<path class=\"measured-level\" d=\"";
             write_segments(out, overlay.segments);
@@ -233,7 +275,10 @@
             out << "<path class=\"measured-edge\" data-ns=\"" << edge.exact_ns << "\" data-level=\""
                 << std::string_view(&edge.level, 1) << "\" d=\"";
             write_segments(out, edge.segments);
-            out << "\"/>\n";
+            out << "\">";
+            // Appended to a std::string the level stays a character, as in "ALE to 1".
+            write_tooltip(out, overlay.signal + " to " + edge.level, edge.exact_ns, ", measured");
+            out << "</path>\n";
         }
         out << "</g>\n";
     }
